When the linked subitems of an inline group on a toolbar change, the toolbar forgets the order in which its items were last used. Entries outside the group lose their rank as well, so a button the user has just clicked can end up behind the chevron only because an unrelated group got other children.

Items that stay on the toolbar should keep their order of use through such a change. The group's new children should rank right behind the group. Rebuilding a view's viewers directly should still start the order afresh.

The view answers `ickSubitemsLinkChanged` in `CurParentItemChanged` with a bare call to `RecreateAllViewers`. That is the bluntest of the neighbouring cases: `ickDeleting`, just before it, invalidates the positions and hands the one item to `ItemDeleting`. For the viewers themselves a full rebuild is correct, because the group's old children go and the new ones appear in the right place. What it also destroys is the order of use.

The loss comes from `RemoveAllViewers`, whose first statement is `fPriorityList.reset()`. The list holds plain pointers to viewers, so it has to go when they do. The rebuild then fills a new list by going through the items in view order, and nothing carries the earlier ranking across. The chevron presumably takes its decisions from this list, so a lost ranking shows up as different buttons being hidden.

An example makes it concrete. Take a toolbar whose viewers are A, the inline group G, its linked child x1, and B, where the user has just used B. The priority list reads B, A, G, x1. G is then linked to another item with the children y1 and y2. Under the present lines the list afterwards reads A, G, y1, y2, B. B drops from first to last although neither it nor its position relative to A has anything to do with G.

With the new lines the same input gives B, A, G, y1, y2. B, A and G are recognised and keep their relative order, and x1 has no viewer any more and simply drops out. y1 is new and goes behind the viewer before it, which is G, and y2 goes behind y1. The toolbar asks its view for `HighestPriorityViewer`, and assuming that B is shown, the answer is now B instead of A.

I considered replacing only the group's own viewers and leaving the others alone. That would keep the ranking without any saving and restoring, but it would also change what happens to the selection and to an open popup, which `RecreateAllViewers` deliberately clears first. It would also need its own handling for a group that appears more than once. The request is about the order of use, so I keep the full rebuild and restore just that order.

I also do not put the restoring into `RecreateAllViewers` itself. That function is public, and the toolbar tests call it directly on a toolbar's view. A caller may well rely on it to put the ranking back into view order. Saving and restoring therefore sit in the `ickSubitemsLinkChanged` case, around the call, and a comment above `RecreateAllViewers` says that the order of use starts over there.

The saved ranking cannot consist of viewer pointers, since those viewers are destroyed in between. It has to name what each viewer stood for. The item alone is almost enough, but two inline groups can link to the same source, and then the same child item has a viewer in each. With the item as the only key, a use of c2 under the group H could hand its rank to the c2 under the group G, because that one comes first in view order.

So each entry holds the item and the item of the inline group that directly encloses it, or null for a direct child. `RankEntryOf` finds the group by walking back from the viewer to the nearest one with a lower `GroupLevel`. It uses only public operations of the view and the viewer. With G and H both linked to c1 and c2, relinking a third group leaves the high rank with the c2 under H. If a nested group is itself shown twice, its children still produce equal entries, and then the better rank goes to the first viewer in view order. I accept that, because it affects only duplicates of the same item.

New children need a rule of their own. Putting them at the very end would make them the first candidates for the chevron, and would change the outcome for a toolbar nobody has used yet. Putting them at the very front would let a relink push aside what the user really clicked. Ranking each one directly behind the viewer that precedes it in view order avoids both problems.

That rule has a useful consequence. If the old ranking is still plain view order, the result is plain view order again, exactly what the present lines give. For A, G, x1, B in that order, relinking G to y1 and y2 yields A, G, y1, y2, B both before and after the change. A toolbar whose links are resolved while it is being loaded should therefore come out as it does today, and I need no separate test for `csLoading`.

The edge cases are small. A view without a priority list passes a null pointer, so the saved ranking is empty and `RestoreRanking` returns at once. If no saved entry matches, every viewer counts as new, the first goes to the front and the rest follow, which again is view order. The saved item pointers are compared and never dereferenced, so an item that has meanwhile been destroyed does no harm. `RestoreRanking` writes through `SetItems` into the existing places, and every listed viewer is placed once, so the list keeps its length and gets no duplicates.

Timing matters as well. The ranking is read before `RecreateAllViewers` runs, while the viewers and their levels are intact, because `RankEntryOf` needs the neighbouring viewers to find the group. It is restored immediately after the rebuild, inside the same case. The positions should still be invalid at that point, so the next layout should already work with the restored order and no second layout is needed.

`ReevaluateCurParentItem` also rebuilds, when the item the view shows gets another source. I leave its behaviour alone: the view then shows another item's children, so the old order has little to say about them. A comment there records that this is intended, so that the difference between the two paths does not look like an oversight. The comments above `RemoveAllViewers` and `RecreateAllViewers` state who loses the ranking and who puts it back.

Tests should use a toolbar view with the priority list on. One should promote B, relink G and expect `HighestPriorityViewer` to answer B. Hiding B, A and G in turn through `Visible` can then confirm that y1 comes before y2. A second should link two groups to one source, promote the child under the later group, relink a third group and check that the same viewer position still ranks first. A third should relink a group on an unused, loaded toolbar and expect view order. A last one should call `RecreateAllViewers` directly after a promotion and expect the first shown item that is not a separator, which pins down that a direct rebuild still resets the order.

@@ -5,7 +5,9 @@
 #include "toolbars/BarCommon.h"
 #include "toolbars/BarItemPopup.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,73 @@
 // first.
 bool Loading(const TComponent* Component) noexcept {
     return Component && Component->ComponentState().Contains(csLoading);
+}
+
+// What a viewer in the priority list stands for, so that its rank can outlive the viewer. The group
+// tells apart the viewers of one item that several inline groups show through links; it is null for
+// a direct child. The items are only compared, never used, since they may be gone by then.
+struct TRankEntry {
+    const TBarCustomItem* Item;
+    const TBarCustomItem* Group;
+    bool operator==(const TRankEntry&) const = default;
+};
+
+TRankEntry RankEntryOf(const TBarItemViewer* Viewer) {
+    const TBarView* View = Viewer->View();
+    const TBarCustomItem* Group = nullptr;
+    // The enclosing group is the nearest viewer before this one with a lower level.
+    if (Viewer->GroupLevel() > 0)
+        for (int I = View->IndexOf(Viewer) - 1; I >= 0 && !Group; --I)
+            if (View->Viewers(I)->GroupLevel() < Viewer->GroupLevel())
+                Group = View->Viewers(I)->Item();
+    return {Viewer->Item(), Group};
+}
+
+// The viewers of a priority list in its order; none for a view without one.
+std::vector<TBarItemViewer*> ListedViewers(TList* List) {
+    std::vector<TBarItemViewer*> Result;
+    if (List)
+        for (int I = 0; I < List->Count(); ++I)
+            Result.push_back(static_cast<TBarItemViewer*>(List->Items(I)));
+    return Result;
+}
+
+std::vector<TRankEntry> SaveRanking(TList* List) {
+    std::vector<TRankEntry> Ranking;
+    for (const TBarItemViewer* Viewer : ListedViewers(List))
+        Ranking.push_back(RankEntryOf(Viewer));
+    return Ranking;
+}
+
+// Puts a list that a rebuild has just filled in view order back into the saved order. A viewer
+// without a saved rank goes right behind the one before it in view order: with A, G, Y, B in view
+// and B, A, G saved, the list becomes B, A, G, Y.
+void RestoreRanking(TList* List, const std::vector<TRankEntry>& Ranking) {
+    if (!List)
+        return;
+    const std::vector<TBarItemViewer*> ViewOrder = ListedViewers(List);
+    std::vector<TBarItemViewer*> Ranked;
+    auto IsRanked = [&Ranked](const TBarItemViewer* Viewer) {
+        return std::find(Ranked.begin(), Ranked.end(), Viewer) != Ranked.end();
+    };
+    for (const TRankEntry& Entry : Ranking) {
+        const auto Match = std::find_if(ViewOrder.begin(), ViewOrder.end(), [&](const TBarItemViewer* Viewer) {
+            return RankEntryOf(Viewer) == Entry && !IsRanked(Viewer);
+        });
+        if (Match != ViewOrder.end())
+            Ranked.push_back(*Match);
+    }
+    for (std::size_t I = 0; I < ViewOrder.size(); ++I) {
+        if (IsRanked(ViewOrder[I]))
+            continue;
+        // The viewer before has its place by now, from the saved order or from this loop.
+        auto Place = Ranked.begin();
+        if (I > 0)
+            Place = std::find(Ranked.begin(), Ranked.end(), ViewOrder[I - 1]) + 1;
+        Ranked.insert(Place, ViewOrder[I]);
+    }
+    for (std::size_t I = 0; I < Ranked.size(); ++I)
+        List->SetItems(static_cast<int>(I), Ranked[I]);
 }
 
 } // namespace
@@ -223,6 +292,7 @@
     detail::DisposeViewer(std::move(Removed));
 }
 
+// The order of use goes with the priority list; a caller that needs it afterwards saves it first.
 void TBarView::RemoveAllViewers() {
     fPriorityList.reset();
     fSelected = nullptr;
@@ -236,6 +306,8 @@
 // Builds the order the rest of the view relies on: leading, regular, trailing, chevron. With one
 // leading viewer, five regular ones, two trailing ones and a chevron, fLeadingCount is 1,
 // fTrailingCount is 3 and the regular viewers stand at 1 to 5.
+// The order of use starts over: a priority list comes out in view order. CurParentItemChanged puts
+// the earlier order back when only a link has changed.
 void TBarView::RecreateAllViewers() {
     CloseChildPopup();
     Select(nullptr, false);
@@ -373,9 +445,14 @@
         InvalidatePositions();
         ItemDeleting(Item);
         break;
-    case ickSubitemsLinkChanged:
+    case ickSubitemsLinkChanged: {
+        // Usually one inline group among the items shows other children now; the items that stay
+        // keep their order of use. It is read while the old viewers still exist.
+        const std::vector<TRankEntry> Ranking = SaveRanking(fPriorityList.get());
         RecreateAllViewers();
-        break;
+        RestoreRanking(fPriorityList.get(), Ranking);
+        break;
+    }
     case ickBeginUpdate:
         BeginUpdate();
         break;
@@ -425,7 +502,8 @@
         if (fCurParentItem != fParentItem)
             fCurParentItem->RemoveFreeNotification(this);
     }
-    // Set before RecreateAllViewers, which reads the children to show from this field.
+    // Set before RecreateAllViewers, which reads the children to show from this field. The order of
+    // use is not carried over here, because the view now shows another item's children.
     fCurParentItem = New;
     if (New) {
         New->AddChangeListener({this, &TBarView::CurParentItemChanged});
